The resource fixtures and the temporary file in the cut-short test hold plain ASCII text, so no test here reads a byte of 0x80 or more. A stream that widened bytes with their sign would pass the suite, yet it would return 0xFF as -1, which callers take for the end of data, and binary resources would be cut short. The suite should pin down that such bytes come through single reads, array reads and typed reads with their proper values. Files that these tests write should be cleaned up even when a test stops early.

The list at the head of the suite gives the contents of its fixtures: "0123456789", no bytes at all, and "probe". The temporary file in AFileCutShortAfterOpeningReadsAsEnded adds "abcdefgh". All of that is ASCII, so the highest byte value these tests feed through a resource stream is below 0x80. Real resources such as images and sounds are binary and use the whole range.

The gap matters because of how read() reports its result. InputStream declares the next byte as 0..255, or -1 at the end, while a Java byte is signed. An implementation that takes a jbyte and returns it as a jint without masking is an easy mistake to make. For ASCII both versions agree, so the suite cannot tell them apart.

Two bytes show the difference. The character '0' is 0x30, and it gives 48 whether or not the sign is widened. The byte 0xFF should give 255, but a sign-extending read() gives -1, and a loop that stops below zero then takes it for the end of data. A byte of 0x80 would give -128 instead of 128, and the same loop would stop there too. With the present inputs both implementations pass. With a file that holds those bytes, only the correct one does.

I need a file with every byte value. One option is another checked-in binary fixture, but its contents could not be read in review, and it would have to be copied beside the executable with the others. The cut-short test already shows the alternative, which is to write a file into the "rsc" folder at run time. I prefer that, because the bytes then stand in the test's own code. Changing ten.bin is no option, since existing checks compare its text.

Writing files in several tests calls for one shared way to do it. The cut-short test builds a name from the process id, derives the path, writes the bytes and removes the file by hand. I move that into a small struct, ScratchResource, which keeps the UTF-16 name for opening and the path for file operations. Its destructor removes the file. Today, if the ASSERT_EQ on truncate fails, the test returns before std::remove and leaves the file in the resource folder. With the destructor that no longer happens.

The cut-short test must still remove the name while the stream is open, because its comment relies on the open descriptor reaching a file that has lost its name. So I keep that explicit std::remove, and the destructor's second removal simply fails without effect. The name still starts with "cut-" followed by the process id, the eight bytes are the same, and the checks on available() and on the reads after truncation keep their meaning.

For the stream itself I use all 256 values in order, from 0x00 to 0xFF. Putting 0xFF last is deliberate: the read that returns 255 is followed directly by the one that returns -1, so the test separates the last byte from the end. The test skips 128 bytes and compares each single read with the values 128 to 255. It then resets, which without a mark goes back to the start, and drains the whole file. This second pass also covers 0x00 and the control characters, which must arrive unchanged.

The array read needs its own check, because it stores bytes instead of returning them as numbers. A read of 256 bytes into an array of 256 should report 256, and the contents should equal the string that was written. The str helper reinterprets the signed elements as char, so the comparison is bit for bit and needs no conversion of its own.

The typed reads sit on top of read(): the DataInputStream header says they take their bytes one read() at a time and throw EOFException when the stream ends first. A wrong -1 would therefore surface there as a false end of file. I use ten bytes: 0xFF as an unsigned byte gives 255, 0x80 as a signed byte gives -128, and the pair 0xFF 0xFE gives -2 as a short and 65534 as an unsigned short. Four bytes of 0xFF then form the int -1, which is a legitimate value and must not be mistaken for the end of the stream.

The expected values follow from the declared 0..255 range and from Java's big-endian formats, so I expect the present program to satisfy them; that still has to be confirmed by a run. The process id keeps suites that run side by side from sharing a file, and the two new files have different stems from the existing one. The comment at the head of the suite should also say that some tests write their own files into the folder, since its list would otherwise look complete.

@@ -6,6 +6,8 @@
 //   ten.bin                 "0123456789"
 //   empty.bin               no bytes
 //   wrentest/res/probe.txt  "probe"
+//
+// A test that needs other bytes writes a file of its own there and removes it.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -107,6 +109,29 @@
     // Everything before the last slash: "/a/b/suite" gives "/a/b". A failed readlink gives "", so
     // resource paths built from it start at "/rsc/".
     return exe.substr(0, exe.rfind('/'));
+}
+
+// A resource for bytes the fixtures do not hold: written into the "rsc" folder on construction and
+// removed at the end of the scope, also when an assertion leaves the test early.
+struct ScratchResource {
+    std::u16string name;
+    std::string path;
+    ScratchResource(const std::string& stem, const std::string& bytes) {
+        // The process id keeps suites that run side by side apart.
+        const std::string file = stem + "-" + std::to_string(getpid()) + ".bin";
+        name.assign(file.begin(), file.end());
+        path = executableFolder() + "/rsc/" + file;
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Harmless when the test has removed the file already.
+    ~ScratchResource() { std::remove(path.c_str()); }
+};
+
+// All 256 byte values in order, 0x00 first and 0xFF last.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+    return bytes;
 }
 
 // The count includes "." and ".." and the descriptor the listing itself holds open, so only
@@ -273,6 +298,23 @@
     EXPECT_EQ(drain(openStream(u"wrentest/res/probe.txt")), "probe");
 }
 
+TEST(ResourceStream, BytesFrom0x80UpAreDataAndNotTheEnd) {
+    const std::string bytes = everyByteValue();
+    ScratchResource scratch("bytes", bytes);
+    VMPtr<ResourceInputStream> in = openStream(scratch.name);
+    // A byte widened with its sign would give -128 to -1 here, and 0xFF would pass for the end.
+    EXPECT_EQ(in->skip(128), 128);
+    for (jint value = 128; value < 256; ++value) EXPECT_EQ(in->read(), value);
+    EXPECT_EQ(in->read(), -1);
+
+    in->reset();  // no mark: the start
+    EXPECT_EQ(drain(in), bytes);
+    in->reset();
+    VMPtr<VMArray<jbyte>> b = VMArray<jbyte>::create(256);
+    EXPECT_EQ(in->read(b, 0, 256), 256);
+    EXPECT_EQ(str(b, 0, 256), bytes);
+}
+
 TEST(ResourceStream, SkipsAndMarksAreMovesOfThePosition) {
     VMPtr<ResourceInputStream> in = openStream(u"ten.bin");
     EXPECT_TRUE(in->markSupported());
@@ -347,20 +389,27 @@
     EXPECT_EQ(str(six, 0, 6), "456789");
     // All ten bytes are used up, so one more byte is past the end.
     EXPECT_EQ(thrownName([&] { in->readByte(); }), "java.io.EOFException");
+
+    // Bytes from 0x80 up: the sign belongs to the type read, and 0xFF is never the end.
+    ScratchResource scratch("typed", "\xff\x80\xff\xfe\xff\xfe\xff\xff\xff\xff");
+    in = java::io::DataInputStream::make(openStream(scratch.name));
+    EXPECT_EQ(in->readUnsignedByte(), 255);
+    EXPECT_EQ(in->readByte(), -128);
+    EXPECT_EQ(in->readShort(), -2);
+    EXPECT_EQ(in->readUnsignedShort(), 65534);
+    EXPECT_EQ(in->readInt(), -1);
 }
 
 TEST(ResourceStream, AFileCutShortAfterOpeningReadsAsEnded) {
     // The size is taken at open; the bytes behind it may be gone by the time
     // they are read, and must not be made up.
-    std::string name = "cut-" + std::to_string(getpid()) + ".bin";
-    std::string path = executableFolder() + "/rsc/" + name;
     // Eight bytes, so the size recorded when the stream opens is 8.
-    std::ofstream(path, std::ios::binary) << "abcdefgh";
-    VMPtr<ResourceInputStream> in = openStream(std::u16string(name.begin(), name.end()));
+    ScratchResource scratch("cut", "abcdefgh");
+    VMPtr<ResourceInputStream> in = openStream(scratch.name);
     // Cut to two bytes after the stream has taken its size.
-    ASSERT_EQ(truncate(path.c_str(), 2), 0);
+    ASSERT_EQ(truncate(scratch.path.c_str(), 2), 0);
     // The stream's open descriptor still reaches the file after its name is removed.
-    std::remove(path.c_str());
+    std::remove(scratch.path.c_str());
     EXPECT_EQ(in->available(), 8);
     VMPtr<VMArray<jbyte>> b = VMArray<jbyte>::create(8);
     // Only the two bytes that remain are returned; the other six are not filled in.
